When an archive is refused at open because its head block or header offsets do not fit, the error names only the general problem. Someone holding a truncated or damaged file cannot tell which part is out of place or by how much. These errors should also name the offending part, its position and the size it had to fit in. Which archives open must not change.

Archive::Open makes two range checks before it allocates the head block. The first refuses an archive whose headStart plus headSize exceeds the file size, and reports "head block lies outside the file". The second joins three conditions with ||, on dataStart, fileTableOffset and dirTableOffset, and gives them a single text: "header offsets lie outside the head block or the file". All the values are at hand at that point, but none of them reaches the caller. The unpack command and the archive layer both pass a string for the error, so a more precise reason probably helps whoever reads their output.

Take a file of 4608 bytes with headStart 4096 and headSize 1024. Today the reason is just "head block lies outside the file". With the change, "(the head block ends at offset 5120, the file has 4608 bytes)" follows it, which shows that 512 bytes are missing and suggests a truncated copy. For the second check, take headSize 512 and dirTableOffset 500, with the other offsets in range. The present text leaves three candidates. The new one ends in "(the root directory record ends at offset 516, the head block has 512 bytes)".

I keep both existing sentences whole and append the detail in parentheses. Replacing them would give shorter messages, but anything that looks for the present wording inside the error would then stop matching. A comparison with the complete text would still notice the difference, so any test that does this has to be checked. A small helper, WithExtent, builds the suffix so that all four messages have the same form. SetError stays as it is, because it also serves failures that have no position to report.

The combined condition has to become three separate ones, since each compares a different value, one with the file size and two with the head block size. I keep them in their present order, so a header with several bad offsets reports dataStart first, then the file table, then the root directory record. The comparisons themselves do not move: a file table that starts exactly at headSize still passes, and so does a root record that ends exactly there. The sums for the head block and the root record are still taken in 64 bits, and the same sums now go into the messages, so a large 32-bit offset is printed without wrapping. A caller that passes a null error still gets only the null result.

A test should open memory sources with one header field out of range at a time and check that the error contains the old sentence, the right part and both numbers. It should also cover the boundaries. With headSize 512, a dirTableOffset of 496 puts the end of the root record at 512 and must pass this check, while 497 must be refused with offset 513 in the message. A header with both dataStart and dirTableOffset out of range would pin down that dataStart is reported first.

@@ -92,6 +92,18 @@
   return h;
 }
 
+// Appends to a reason which part is out of place and what it had to fit in. Example: "head block
+// lies outside the file (the head block ends at offset 5120, the file has 4608 bytes)".
+std::string WithExtent(std::string why, std::string_view part, uint64_t offset, std::string_view container,
+                       uint64_t size) {
+  why += " (";
+  why += part;
+  why += " at offset " + std::to_string(offset) + ", ";
+  why += container;
+  why += " has " + std::to_string(size) + " bytes)";
+  return why;
+}
+
 // Always returns false so that callers can fail with return SetError(...); a null error simply
 // discards the reason.
 bool SetError(std::string* error, std::string why) {
@@ -142,15 +154,25 @@
   }
   const uint64_t size = source->Size();
   // The sum is taken in 64 bits so that two large 32-bit fields cannot wrap past the check.
-  if (static_cast<uint64_t>(h.headStart) + h.headSize > size) {
-    SetError(error, "head block lies outside the file");
+  const uint64_t headEnd = static_cast<uint64_t>(h.headStart) + h.headSize;
+  if (headEnd > size) {
+    SetError(error, WithExtent("head block lies outside the file", "the head block ends", headEnd, "the file", size));
     return nullptr;
   }
   // The directory table must hold at least the root record. The file table only has to start
   // inside the head block, because each entry is checked as it is read.
-  if (h.dataStart > size || h.fileTableOffset > h.headSize ||
-      static_cast<uint64_t>(h.dirTableOffset) + kDirEntrySize > h.headSize) {
-    SetError(error, "header offsets lie outside the head block or the file");
+  const std::string outside = "header offsets lie outside the head block or the file";
+  if (h.dataStart > size) {
+    SetError(error, WithExtent(outside, "the file data starts", h.dataStart, "the file", size));
+    return nullptr;
+  }
+  if (h.fileTableOffset > h.headSize) {
+    SetError(error, WithExtent(outside, "the file table starts", h.fileTableOffset, "the head block", h.headSize));
+    return nullptr;
+  }
+  const uint64_t rootEnd = static_cast<uint64_t>(h.dirTableOffset) + kDirEntrySize;
+  if (rootEnd > h.headSize) {
+    SetError(error, WithExtent(outside, "the root directory record ends", rootEnd, "the head block", h.headSize));
     return nullptr;
   }
   a->entrySize_ = FileEntrySize(h.version);
